The overlay daemon tests can compare a sent frame only with one colour repeated over the whole strip, so pixels that reach the output in the wrong order would go unnoticed. Other programs also depend on where bytes sit in the shared blocks, yet the tests do not state those positions. Please cover channel data and overlay buffer pixels written by another process, using values that differ per channel, through to the sent frame. Region writes and the colour fade should be checked in shared memory too, and refused requests should be shown to leave the pixels and the state alone.

The weak point is ChecksumOf. It takes one colour, repeats it CHANNELS / 3 times, and returns the checksum of the result. lastFrameShows passes its r, g and b straight to it, so the only question a test can ask about a frame is whether all four pixels have the same colour. A frame in which pixels differ from each other cannot be expressed at all.

That matters because a uniform colour hides mistakes in position. Take the colour 1, 2, 3. The frame is 1,2,3 four times over, and if the strip came out back to front by pixel, the twelve bytes would be exactly the same. A shift by one whole pixel that wraps around would also give the same bytes. The checksum is equal in each case, so lastFrameShows(1, 2, 3) answers true for a right frame and for a wrong one.

With twelve different values the same mistakes become visible. I use 1 to 9 followed by 0x10, 0x11 and 0x12. Sent in the right order, the frame has the checksum of exactly that sequence. Reversed by pixel, it would start with 16, 17, 18, 7, 8, 9, which gives a different checksum barring a collision, and the check fails as it should. The last three values are in hex for a practical reason: the model peer prints two hex digits per channel, and these values keep its output free of letters, so the expected text does not depend on upper or lower case.

I therefore separate building the channels from comparing them. Solid returns the repeated colour as a vector, and lastFrameHolds compares the last frame with any vector of channels. lastFrameShows stays, with the same signature and the same meaning, as a call to lastFrameHolds with Solid(r, g, b). Calls such as lastFrameShows(0x10, 0x20, 0x30) need no change. The scan itself also stays: the newest SendData record decides alone, and a file without any frame gives false.

I considered storing the frame's bytes in the record file and comparing them directly. That would give better failure messages, but the record is a fixed 32-byte layout shared with the output plug-in, and it has room for a checksum and the first four channels only. The checksum already covers order, because each step of the hash depends on the previous one, so a better input is enough.

The second need is the shared memory. The model's channel data and its overlay buffer are documented as blocks that other processes open by name. A separate program has the offsets compiled in, so if the daemon and a peer built from the same tree moved together, nothing would complain, while everyone else would read the wrong bytes. I want the numbers stated in the test itself.

The test process is already a different process from the daemon, so it can play the outsider without a new helper program. The fixture gets two small functions: one reads the first bytes of a shared object through /dev/shm, and the other writes bytes at an offset. SharedObjectExists already relies on the objects appearing in that directory. Opening them as files avoids mapping and unmapping code, and opening with in and out together neither creates nor truncates the object. If the object is missing, the read comes back short, and the comparison fails rather than passing by accident.

For the channel data, the test first fills the model with 1, 2, 3 over HTTP and reads the block back, which pins that channel k sits at byte k with no header. It then overwrites the block with the twelve distinct values. The daemon is not told about this write, so the data request has to return the new values straight from shared memory. The peer reads them too, and after the state is set to 1 the frame must carry them in the same order.

For the overlay buffer, the documented layout is width, height and flags as three 32-bit words, followed by the pixels at byte 12. ModelOverlayBuffer has constants for the header size and the dirty bit, but I deliberately do not use them. If the test took its offsets from the same constants, a changed header would change both sides at once and the test would still pass. Literal 8 and 12 make such a change fail.

The order of operations in that test follows how a drawing program has to behave. The first flush makes the buffer, whose header must say 4 by 1 and whose pixels must be black. The test then writes the pixels and only afterwards sets the flag word, so that a daemon looking at the flag never finds it set ahead of the pixels. After a second flush the distinct values must appear in the frame. The flag means pixels not yet flushed, so it must return to zero, and I poll for that instead of assuming an instant.

In the HTTP test, the region write already checks the plain pixel data. The same twelve bytes should also be in the shared block, so I compare them there as well. The run-length form is worth a check on this data because no two neighbouring pixels are equal: 0,0,0 then 5,6,7 then 0,0,9 then 0,0,0 must become four runs of length one, not one run for the two black pixels at the ends.

The table of refused requests checks the status code and the error body, but a handler that drew something first and refused afterwards would still pass. I remember the pixels and the state before the loop and compare both after each request. The check belongs inside the loop, so that a failure names the request that caused it. I compare the state with whatever it was before rather than with a fixed number, because the preceding region request carries a State of its own and I do not want to build on how that is interpreted.

The colour fade gets one further check. Once the frame shows 0x10, 0x20, 0x30, the shared block must hold the same colour in each pixel. The fade's third argument is 60000, which is probably the hold time in milliseconds, so the colour should not move between the two reads. This ties effects to the same view of memory as the other writers.

The expectations come from the documented behaviour of the model and its buffer, so they should hold with the daemon as it is. The one that rests most on an assumption is that the pixel order and the channel order agree, which follows for a single string starting at the top left. Timing is the other thing to watch: frames are produced asynchronously, so whatever depends on a frame goes through WaitFor, while the block contents are read directly after a request has been answered or a frame has been seen.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -70,12 +72,19 @@
     return run;
 }
 
-// Repeats the colour over all four pixels and sums it with the function used for test output, so
-// that a record can be compared by checksum without storing its channels.
-uint32_t ChecksumOf(int r, int g, int b) {
-    std::vector<uint8_t> channels;
+using Channels = std::vector<uint8_t>;
+
+// No two channels are alike, so that a reversed strip or a shift by whole pixels shows, which one
+// colour over all pixels would hide. The last three are chosen to print without hex letters.
+const Channels DISTINCT_CHANNELS = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x10, 0x11, 0x12};
+const char* const DISTINCT_JSON = "[1,2,3, 4,5,6, 7,8,9, 16,17,18]";
+const char* const DISTINCT_HEX = "010203040506070809101112\n";
+
+// The colour repeated over all four pixels.
+Channels Solid(int r, int g, int b) {
+    Channels channels;
     for (int i = 0; i < CHANNELS / 3; i++) channels.insert(channels.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
-    return TestOutputChecksum(channels.data(), CHANNELS);
+    return channels;
 }
 
 // Polls every 50 ms and gives up after 400 tries, about 20 seconds plus the time the checks take.
@@ -102,15 +111,38 @@
         media.write("config/models.json", SaveJsonToString(models));
     }
 
-    // Whether the last frame sent shows every pixel in this colour.
-    bool lastFrameShows(int r, int g, int b) const {
+    // Whether the last frame sent holds these channels, in this order. The records keep only a
+    // checksum of the channels, so that is what is compared.
+    bool lastFrameHolds(const Channels& channels) const {
+        const uint32_t wanted = TestOutputChecksum(channels.data(), uint32_t(channels.size()));
         const std::vector<TestOutputRecord> all = ReadTestOutputRecords(records);
         // Goes from the newest record back to the first SendData, which alone decides. An earlier
-        // frame in the wanted colour does not count, and without any frame the answer is false.
+        // frame with the wanted channels does not count, and without any frame the answer is false.
         for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            if (it->call == TestOutputCall::SendData) return it->checksum == ChecksumOf(r, g, b);
+            if (it->call == TestOutputCall::SendData) return it->checksum == wanted;
         }
         return false;
+    }
+
+    // Whether the last frame sent shows every pixel in this colour.
+    bool lastFrameShows(int r, int g, int b) const { return lastFrameHolds(Solid(r, g, b)); }
+
+    // The model's shared object with this prefix, as a file.
+    std::string sharedFile(const char* prefix) const { return "/dev/shm" + (prefix + model); }
+
+    // The first `count` bytes of a shared object, read from outside the daemon; fewer when the
+    // object is shorter, none when it does not exist.
+    Channels sharedBytes(const char* prefix, size_t count) const {
+        const std::string contents = GetFileContents(sharedFile(prefix)).substr(0, count);
+        return Channels(contents.begin(), contents.end());
+    }
+
+    // Writes into an existing shared object from outside, without telling the daemon.
+    void writeShared(const char* prefix, size_t offset, const Channels& bytes) const {
+        std::fstream object(sharedFile(prefix), std::ios::in | std::ios::out | std::ios::binary);
+        object.seekp(offset);
+        object.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        EXPECT_TRUE(object.flush().good()) << sharedFile(prefix);
     }
 
     void startDaemon() {
@@ -166,6 +198,62 @@
     // A regular stop has to remove both shared names, even though another process had used them.
     EXPECT_FALSE(SharedObjectExists(PixelOverlayModel::DATA_BLOCK_PREFIX + model));
     EXPECT_FALSE(SharedObjectExists(PixelOverlayModel::OVERLAY_BUFFER_PREFIX + model));
+}
+
+TEST_F(OverlaysDaemon, ChannelsWrittenByAnotherProcessKeepTheirOrder) {
+    REQUIRE_NET_NAMESPACE(ns);
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+
+    // The block has no header: model channel k is byte k.
+    ASSERT_EQ(Api("PUT", path + "/fill", R"({"RGB": [1, 2, 3]})").code, 200);
+    EXPECT_EQ(sharedBytes(PixelOverlayModel::DATA_BLOCK_PREFIX, CHANNELS), Solid(1, 2, 3));
+
+    // The daemon hears nothing of this write and still has to answer with the new channels.
+    writeShared(PixelOverlayModel::DATA_BLOCK_PREFIX, 0, DISTINCT_CHANNELS);
+    EXPECT_EQ(ParseJson(Api("GET", path + "/data").body), ParseJson(DISTINCT_JSON));
+    PeerRun read = RunPeer({"read", model, "12"});
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.out, DISTINCT_HEX);
+
+    ASSERT_EQ(Api("PUT", path + "/state", R"({"State": 1})").code, 200);
+    EXPECT_TRUE(WaitFor([&] { return lastFrameHolds(DISTINCT_CHANNELS); }));
+
+    stopDaemon();
+}
+
+TEST_F(OverlaysDaemon, TheOverlayBufferHasTheLayoutOtherProcessesRelyOn) {
+    REQUIRE_NET_NAMESPACE(ns);
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    const char* const prefix = PixelOverlayModel::OVERLAY_BUFFER_PREFIX;
+
+    // The offsets are written out here instead of taken from ModelOverlayBuffer: other programs
+    // have them compiled in, so a changed header has to fail this test.
+    ASSERT_EQ(Api("PUT", path + "/flush").code, 200);
+    const Channels made = sharedBytes(prefix, 12 + CHANNELS);
+    ASSERT_EQ(made.size(), size_t(12 + CHANNELS));
+    int32_t size[2];
+    std::memcpy(size, made.data(), sizeof(size));
+    EXPECT_EQ(size[0], 4);
+    EXPECT_EQ(size[1], 1);
+    EXPECT_EQ(Channels(made.begin() + 12, made.end()), Solid(0, 0, 0));
+
+    // The pixels go first, so that the flag never announces pixels that are not there yet.
+    writeShared(prefix, 12, DISTINCT_CHANNELS);
+    const uint32_t dirty = 1;
+    Channels flags(sizeof(dirty));
+    std::memcpy(flags.data(), &dirty, sizeof(dirty));
+    writeShared(prefix, 8, flags);
+    ASSERT_EQ(Api("PUT", path + "/flush").code, 200);
+    ASSERT_EQ(Api("PUT", path + "/state", R"({"State": 1})").code, 200);
+    EXPECT_TRUE(WaitFor([&] { return lastFrameHolds(DISTINCT_CHANNELS); }));
+    EXPECT_EQ(ParseJson(Api("GET", path + "/data").body), ParseJson(DISTINCT_JSON));
+    // Flushed pixels are no longer announced.
+    EXPECT_TRUE(WaitFor([&] {
+        const Channels header = sharedBytes(prefix, 12);
+        return header.size() == 12 && Channels(header.begin() + 8, header.end()) == Channels(4, 0);
+    }));
+
+    stopDaemon();
 }
 
 TEST_F(OverlaysDaemon, ModelsAndOverlaysOverHttp) {
@@ -189,7 +277,14 @@
     // A region, then the plain pixel data.
     ASSERT_EQ(Api("PUT", path + "/pixels", R"({"X": 1, "Width": 2, "RGB": [5, 6, 7, 0, 0, 9], "State": 2})").code,
               200);
-    EXPECT_EQ(ParseJson(Api("GET", path + "/data").body), ParseJson("[0,0,0, 5,6,7, 0,0,9, 0,0,0]"));
+    const Json::Value pixels = ParseJson("[0,0,0, 5,6,7, 0,0,9, 0,0,0]");
+    EXPECT_EQ(ParseJson(Api("GET", path + "/data").body), pixels);
+    // No two neighbours are alike, so each run is one pixel long.
+    EXPECT_EQ(ParseJson(Api("GET", path + "/data?rle=true").body),
+              ParseJson("[1,0,0,0, 1,5,6,7, 1,0,0,9, 1,0,0,0]"));
+    EXPECT_EQ(sharedBytes(PixelOverlayModel::DATA_BLOCK_PREFIX, CHANNELS),
+              Channels({0, 0, 0, 5, 6, 7, 0, 0, 9, 0, 0, 0}));
+    const Json::Value stateBefore = ParseJson(Api("GET", path).body)["State"];
     // Malformed requests and unknown names.
     struct Refused {
         const char* method;
@@ -215,6 +310,9 @@
         EXPECT_EQ(reply.code, r.code) << r.target << " " << r.body << ": " << reply.body;
         // Every refusal, the 404s included, also carries a JSON body that says so.
         EXPECT_EQ(ParseJson(reply.body)["Status"], "ERROR") << reply.body;
+        // What is refused has no effect on the model either.
+        EXPECT_EQ(ParseJson(Api("GET", path + "/data").body), pixels) << r.target << " " << r.body;
+        EXPECT_EQ(ParseJson(Api("GET", path).body)["State"], stateBefore) << r.target << " " << r.body;
     }
 
     HttpReply saved = Api("POST", path + "/snapshot", R"({"File": "shot.png"})");
@@ -226,6 +324,8 @@
     ASSERT_EQ(Api("PUT", path + "/effect", R"({"Effect": "Color Fade", "Args": ["#102030", "0", "60000", "0"]})").code,
               200);
     EXPECT_TRUE(WaitFor([&] { return lastFrameShows(0x10, 0x20, 0x30); }));
+    // Other processes see what the effect draws as well.
+    EXPECT_EQ(sharedBytes(PixelOverlayModel::DATA_BLOCK_PREFIX, CHANNELS), Solid(0x10, 0x20, 0x30));
     status = ParseJson(Api("GET", path).body);
     EXPECT_EQ(status["effectRunning"], true);
     EXPECT_EQ(status["isActive"], true);
